When dispatching an event clears dead listeners from a dispatcher, listenerCountChanged() hears only about that event's type, although entries of other types are dropped too. Adding a listener can also silently discard a finished one-shot entry of another type. Display objects use the hook to track enterFrame listeners, so they can keep stale tracking. Clearing should report the types that it drops and leaves without live listeners, and no others.

The sweep at the end of invoke() walks the whole _entries list and erases whatever entryDead() rejects, whatever its type. Afterwards it compares the list size and calls listenerCountChanged() for event.type() alone. If the sweep also takes the last entry of another type, that type is never reported as silent. The hook exists so that display objects can track enterFrame listeners, so a missed call probably leaves an object in the frame bookkeeping with nothing to run.

addListenerEntry() has a related leak. Its erase_if drops any entry with the removed flag, but the only report that follows is the one for the type being added. A one-shot listener is removed just before its first call, and its flagged entry probably stays in the list until invoke() sweeps. If that listener adds a listener of another type to the same dispatcher, the flagged entry vanishes early. The sweep then finds the size unchanged and reports nothing.

Suppose a dispatcher holds one "click" entry and one "enterFrame" entry, both owned by a dead object, and a "click" event arrives. Today both entries go, the size falls from 2 to 0, and the hook gets only ("click", false). With the change, the sweep records both types and the hook gets false for each. Now take a single one-shot "enterFrame" listener that adds a "click" listener while it runs. Today the add erases the flagged entry, so the size is 1 before and after the sweep, and no false arrives for "enterFrame". With the change, the add leaves that entry alone, the sweep takes the list from 2 entries to 1, and the hook gets ("enterFrame", false).

Restricting the sweep in invoke() to the event's own type would also stop the silent loss, but dead entries of a type that is rarely dispatched would then linger. I prefer to keep the full sweep and collect the distinct types it erases. The calls come after erase_if returns, because the hook is virtual and must not run while the vector is being compacted. In addListenerEntry() the narrower filter is enough: a flagged entry of the same type still goes at once, and the hook below it covers that type. Collecting types there as well would only duplicate the reporting. The size comparison is no longer needed, since entries that a listener's own calls already dropped cannot be collected again. It also means the event's type is not reported when only other types lost entries.

A type that still has a live listener must stay unreported, so hasEventListener() is asked for each collected type just before its call. The hook may still get false twice for one type, for instance when its last live listener is removed explicitly and a dead one is swept later. That is already possible for the event's own type, but I still have to check that the display object override tolerates it. A test should use a subclass that records hook calls and cover both examples, plus a swept type that keeps one live listener.

@@ -72,7 +72,10 @@
     // With priorities 5, 0 and 0 for this type, a new 3 lands before the first 0 and a new 0 after
     // the second.
     _entries.insert(pos, std::move(entry));
-    std::erase_if(_entries, [](const std::shared_ptr<Entry>& e) { return e->removed; });
+    // Only flagged entries of this type go here, as the hook below speaks for this type alone. A
+    // flagged entry of another type, such as a one-shot listener that is running now, stays for
+    // the sweep in invoke(), which reports it.
+    std::erase_if(_entries, [&type](const std::shared_ptr<Entry>& e) { return e->removed && e->type == type; });
     if (!wasListening) listenerCountChanged(type, true);
 }
 
@@ -144,15 +147,19 @@
         }
     }
     if (pruned) {
-        std::size_t before = _entries.size();
-        std::erase_if(_entries, [this](const std::shared_ptr<Entry>& e) {
+        // The sweep takes dead entries of every type, not only this event's, so the types are
+        // collected for the hook.
+        std::vector<std::string> dropped;
+        std::erase_if(_entries, [this, &dropped](const std::shared_ptr<Entry>& e) {
             if (!entryDead(*e)) return false;
             e->removed = true;
+            if (std::find(dropped.begin(), dropped.end(), e->type) == dropped.end()) dropped.push_back(e->type);
             return true;
         });
-        // If a listener's own calls already dropped the entries, the size is unchanged and the
-        // hook is not called a second time.
-        if (_entries.size() != before && !hasEventListener(event.type())) listenerCountChanged(event.type(), false);
+        // The hook runs after the sweep, when the list is whole again. Entries that a listener's
+        // own calls already dropped are not collected, so they are not reported a second time.
+        for (const auto& type : dropped)
+            if (!hasEventListener(type)) listenerCountChanged(type, false);
     }
 }
 
